The post-effect bundle tests look effects up by name and check the reported count. They do not read an effect by index or by name hash, although PosteffectResource offers both. Records stored in the wrong order would therefore go unnoticed, and so would a bad index bound.

Extend the tests to check each record's position, name and values, and have lookups by hash agree with lookups by name. Also cover a bundle of 127 effects, a count smaller than the records that follow, a count byte of 0xFF, and a second bundle loaded after an unload. Existing checks must stay.

PosteffectResource gives its effects out in three ways: getEffect takes an index, findEffect takes a name and findEffectByHash takes the FNV-1a hash of a name. The present tests use findEffect and getEffectCount. In CountsAndNames a case holds its bytes, a count and an expected overlay colour, so the downsample record contributes to the count and to nothing else that the case states.

That leaves real mistakes uncaught. Take the bundle named twice, which holds an overlay with colour 0.1, 0.2, 0.3, 0.4, then downsample, then an overlay with colour 1, 0, 0, 0.5. The case expects a count of 3 and the last colour from the name lookup. If the resource listed its materials in reverse, or if getEffect(0) returned the third material, both expectations would still hold. With the new checks, index 0 must give the colour starting with 0.1, index 1 must be called downsample, and index 2 must give the colour starting with 1.

The descriptions passed to the writer already say what every record should contain, so I compare against those and avoid a second table of expected names and colours. A fixture helper, expectRecords, takes the resource and the list of EffectDesc. For each index it checks the material's name, its single pass and every value in the description. It also asks for the index equal to the count and expects null there, because that is the first index out of range.

The helper uses ASSERT for the count, for the material pointer and for the pass count. valueOf dereferences the material and its pass 0, so going on after one of those failures would crash the test program instead of reporting a mismatch. ASSERT is allowed in this helper because it returns void, unlike bundle, which returns a string. The index goes into SCOPED_TRACE so that a failure names the record it concerns.

I keep the explicit count in each case, even though the list of records has a size. The count says directly what the first byte should mean, and the existing comment explains why 3 is expected for two distinct names. Deriving it from the list would hide that. The overlay colour stays for the same reason: it states which record the name lookup has to return, while the list states what is stored at each position.

The count byte also deserves more cases. The present negative case is 0x80 on its own, which is -128 as a signed byte. A reader that wrongly kept the low seven bits would turn 0x80 into 0 and still pass. With 0xFF the same mistake gives 127 and sends the reader after records that do not exist. As a signed byte 0xFF is -1, so the right answer is a successful load with no effects. I put the two ordinary records behind that byte, so the case also shows that they are ignored.

The opposite situation is a positive count that is smaller than the number of records. If I take the ordinary two-effect bundle and set its first byte to 1, the load should succeed with overlay alone at index 0, and index 1 should be null. The documented reasons for a failed load are a null path, a file that does not open, and a record that is cut short or refused. Extra bytes after the last counted record are none of these. The present case with a zero count already accepts records behind the count, so this extends the same rule to a count above zero.

The largest positive value of the signed byte is 127, and none of the present cases comes near it. A bundle of that size needs distinct names, which overlay cannot give because it always sets the name to "overlay". I give it an optional name that defaults to "overlay", so the existing calls keep their meaning. Effect i is called "overlay" followed by i and has i / 127 as its red component. A swapped pair of records is then visible in both the name and the value.

For that bundle I check the first byte before loading. If the writer ever produced another count, the failure would point at the input and not at the loader. After the load, every name has to lead to the material at its own index, which also exercises the name map with many entries. The plain name "overlay" has to give null, since only numbered names are in the bundle. All the records use the same overlay program, so no extra shader files are needed.

The engine's own bundle needs different treatment. The test expects exactly two effects there, but nothing in these lines fixes the order in which the build writes them. I therefore accept either order and require that the two materials found by hash are the ones at indices 0 and 1. Index 2 must be null, as must the hash of "blur", which the test already uses as a missing name. Requiring a fixed order would break the test on a harmless rearrangement of the build's description.

For the hashes I call fnv1aHash with string literals, as the factory test in this file does with the class name. That computes the expected key separately from findEffect, so the comparison is more than one lookup agreeing with itself. In CountsAndNames the lookup by hash must return the same pointer as the lookup by name, and for the bundles without an overlay both are null.

Unloading and failing are the other two states in which an index could still hand out a material that is gone. After unload the case checks the count and the name lookup today, and I add index 0 and the hash lookup. The test with cut bundles gets the same two checks after the failed load. Its first load succeeds with overlay and downsample, so a leftover material would have to come from that load or from the records read before the cut.

I also want one resource object to load two different bundles with an unload between them. The first holds overlay and downsample, the second a single effect called tint. After the second load, index 0 must be tint with its own colour, index 1 must be null, and the two earlier names must not be found. This differs from the check straight after unload, because stale map entries could otherwise show up beside the new content. I do not test a successful load directly over another loaded bundle, since the comments on load and unload do not say what happens then.

The result stays within the test fixture and the interfaces these tests already include, so no engine behaviour changes. A few things remain to be watched when this runs: building 127 effects probably reads the overlay program once per effect, which should be acceptable for small files. The index checks also assume that the materials are listed in file order, which the count and "later one wins" rules suggest and which the tests would now pin down.

@@ -1,6 +1,8 @@
 // Post-effect bundles on a started engine: the engine's own bundle as the
 // build writes it, loaded by address through the resource manager, and
-// bundles from the writer that are empty, carry one name twice, or are cut.
+// bundles from the writer that are empty, hold the most effects a count byte
+// allows, carry one name twice, or are cut. Effects are read by index, by
+// name and by the hash of the name.
 
 #include "engine/core/hash.h"
 #include "engine/render/material.h"
@@ -42,10 +44,11 @@
     }
 
     // The colour is the effect's single value and is passed as four floats. Tests give different
-    // colours to tell apart effects that share the name "overlay".
-    static tools::EffectDesc overlay(std::vector<f32> colour) {
+    // colours to tell apart effects that share the name "overlay", or another name where a bundle
+    // needs many distinct effects on the one program.
+    static tools::EffectDesc overlay(std::vector<f32> colour, const std::string& name = "overlay") {
         tools::EffectDesc desc;
-        desc.name = "overlay";
+        desc.name = name;
         desc.shaderAddress = "common:shaders/posteffects/overlay.shd";
         desc.values.push_back({"u_overlayColor", colour});
         return desc;
@@ -68,6 +71,24 @@
         }
         const f32* data = static_cast<const f32*>(p->getData());
         return std::vector<f32>(data, data + p->getDataSize() / 4);
+    }
+
+    // Compares the loaded effects, index by index, with the descriptions their records were
+    // written from. The ASSERT macros stop before a missing material or pass is dereferenced.
+    static void expectRecords(const PosteffectResource& effects, const std::vector<tools::EffectDesc>& records) {
+        ASSERT_EQ(effects.getEffectCount(), static_cast<u32>(records.size()));
+        for (u32 i = 0; i < effects.getEffectCount(); ++i) {
+            SCOPED_TRACE(i);
+            Material* material = effects.getEffect(i);
+            ASSERT_NE(material, nullptr);
+            EXPECT_STREQ(material->name().text(), records[i].name.c_str());
+            ASSERT_EQ(material->passCount(), 1u);
+            for (const tools::EffectValue& value : records[i].values) {
+                EXPECT_EQ(valueOf(material, value.uniform.c_str()), value.values);
+            }
+        }
+        // The count itself is the first index out of range.
+        EXPECT_EQ(effects.getEffect(effects.getEffectCount()), nullptr);
     }
 };
 
@@ -106,6 +127,18 @@
     EXPECT_EQ(effects->getEffectCount(), 2u);
     EXPECT_EQ(effects->findEffect("blur"), nullptr);
     EXPECT_EQ(effects->findEffect(nullptr), nullptr);
+    EXPECT_EQ(effects->findEffectByHash(fnv1aHash("blur")), nullptr);
+    EXPECT_EQ(effects->getEffect(2), nullptr);
+    Material* overlayEffect = effects->findEffectByHash(fnv1aHash("overlay"));
+    Material* downsampleEffect = effects->findEffectByHash(fnv1aHash("downsample"));
+    EXPECT_EQ(overlayEffect, effects->findEffect("overlay"));
+    EXPECT_EQ(downsampleEffect, effects->findEffect("downsample"));
+    // The build chooses the order of the two effects, so either order is accepted, but the indices
+    // must lead to the same two materials as the lookups.
+    Material* first = effects->getEffect(0);
+    Material* second = effects->getEffect(1);
+    EXPECT_TRUE((first == overlayEffect && second == downsampleEffect) ||
+                (first == downsampleEffect && second == overlayEffect));
 
     // Runs before the passes are inspected, since the checks below need linked programs and
     // uniform indices that match them.
@@ -141,25 +174,34 @@
 }
 
 TEST_F(PosteffectResourceTest, CountsAndNames) {
-    const std::string one = bundle({overlay({0, 0, 0, 0}), downsample()});
+    const std::vector<tools::EffectDesc> distinct = {overlay({0, 0, 0, 0}), downsample()};
+    const std::string one = bundle(distinct);
     // Three records but only two names. The two overlay colours differ, so the value read back
     // shows which record the lookup returned.
-    const std::string twice = bundle({overlay({0.1f, 0.2f, 0.3f, 0.4f}), downsample(), overlay({1, 0, 0, 0.5f})});
+    const std::vector<tools::EffectDesc> repeated = {overlay({0.1f, 0.2f, 0.3f, 0.4f}), downsample(),
+                                                     overlay({1, 0, 0, 0.5f})};
+    const std::string twice = bundle(repeated);
     struct Case {
         const char* name;
         std::string bytes;
         u32 count;
         std::vector<f32> overlayColour; // empty: no "overlay"
+        std::vector<tools::EffectDesc> records; // what each index gives
     };
     // The first byte of a bundle is its effect count. 0x80 is 128 unsigned but -128 signed, and it
-    // has to give no effects rather than a search for 128 records. In the second case the records
-    // stay in the file and must be ignored. The last case expects 3, because the count is of
-    // records and not of distinct names.
+    // has to give no effects rather than a search for 128 records. 0xFF is -1, which a reader that
+    // only drops the sign bit would take for 127. Records beyond the count stay in the file and
+    // must be ignored, whether the count is negative, zero or 1. The last case expects 3, because
+    // the count is of records and not of distinct names.
     const Case cases[] = {
-        {"a count byte of 0x80 is an empty bundle", std::string(1, static_cast<char>(0x80)), 0, {}},
-        {"a zero count with records behind it is empty", std::string(1, '\0') + one.substr(1), 0, {}},
-        {"two effects", one, 2, {0, 0, 0, 0}},
-        {"the later of two same-named effects wins", twice, 3, {1, 0, 0, 0.5f}},
+        {"a count byte of 0x80 is an empty bundle", std::string(1, static_cast<char>(0x80)), 0, {}, {}},
+        {"a count byte of 0xFF with records behind it is empty",
+         std::string(1, static_cast<char>(0xFF)) + one.substr(1), 0, {}, {}},
+        {"a zero count with records behind it is empty", std::string(1, '\0') + one.substr(1), 0, {}, {}},
+        {"a count of 1 takes the first of two records", std::string(1, '\1') + one.substr(1), 1, {0, 0, 0, 0},
+         {distinct[0]}},
+        {"two effects", one, 2, {0, 0, 0, 0}, distinct},
+        {"the later of two same-named effects wins", twice, 3, {1, 0, 0, 0.5f}, repeated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +218,58 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(valueOf(found, "u_overlayColor"), c.overlayColour);
         }
-        // Unloading must clear the name lookup as well as the count, or findEffect() could hand
-        // out a material that is gone.
+        // The lookup by hash must return the same material. An effect hidden by a later one of its
+        // name is still there under its index.
+        EXPECT_EQ(effects.findEffectByHash(fnv1aHash("overlay")), found);
+        expectRecords(effects, c.records);
+        // Unloading must clear the lookups as well as the count, or one of them could hand out a
+        // material that is gone.
         effects.unload();
         EXPECT_EQ(effects.getEffectCount(), 0u);
+        EXPECT_EQ(effects.getEffect(0), nullptr);
         EXPECT_EQ(effects.findEffect("overlay"), nullptr);
-    }
+        EXPECT_EQ(effects.findEffectByHash(fnv1aHash("overlay")), nullptr);
+    }
+}
+
+// 127 is the largest count a signed byte holds. Every effect has its own name and colour, so a
+// record at a wrong index shows in both.
+TEST_F(PosteffectResourceTest, TheLargestCountKeepsEveryEffectInOrder) {
+    constexpr u32 largestCount = 127;
+    std::vector<tools::EffectDesc> records;
+    for (u32 i = 0; i < largestCount; ++i) {
+        const f32 red = static_cast<f32>(i) / static_cast<f32>(largestCount);
+        records.push_back(overlay({red, 0, 0, 1}, "overlay" + std::to_string(i)));
+    }
+    const std::string bytes = bundle(records);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes[0], 127);
+    ASSERT_TRUE(writeFile("largest.pfb", bytes));
+    PosteffectResource effects;
+    ASSERT_TRUE(effects.load("largest.pfb", 0));
+    expectRecords(effects, records);
+    for (u32 i = 0; i < largestCount; ++i) {
+        EXPECT_EQ(effects.findEffect(records[i].name.c_str()), effects.getEffect(i)) << records[i].name;
+    }
+    // Only the numbered names are in the bundle.
+    EXPECT_EQ(effects.findEffect("overlay"), nullptr);
+}
+
+TEST_F(PosteffectResourceTest, AnUnloadedResourceTakesAnotherBundle) {
+    const std::vector<tools::EffectDesc> before = {overlay({0.1f, 0.2f, 0.3f, 0.4f}), downsample()};
+    const std::vector<tools::EffectDesc> after = {overlay({0, 1, 0, 1}, "tint")};
+    ASSERT_TRUE(writeFile("before.pfb", bundle(before)));
+    ASSERT_TRUE(writeFile("after.pfb", bundle(after)));
+    PosteffectResource effects;
+    ASSERT_TRUE(effects.load("before.pfb", 0));
+    expectRecords(effects, before);
+    effects.unload();
+    ASSERT_TRUE(effects.load("after.pfb", 0));
+    expectRecords(effects, after);
+    EXPECT_EQ(effects.findEffectByHash(fnv1aHash("tint")), effects.getEffect(0));
+    // The names of the first bundle must not show up beside the new content.
+    EXPECT_EQ(effects.findEffect("overlay"), nullptr);
+    EXPECT_EQ(effects.findEffect("downsample"), nullptr);
 }
 
 TEST_F(PosteffectResourceTest, ACutOrShortBundleFailsAndKeepsNothing) {
@@ -213,6 +301,9 @@
         EXPECT_EQ(effects.getEffectCount(), 0u);
         EXPECT_EQ(effects.findEffect("overlay"), nullptr);
         EXPECT_EQ(effects.findEffect("downsample"), nullptr);
+        // Nor may the first effect, which most of the cuts leave whole, stay within reach.
+        EXPECT_EQ(effects.getEffect(0), nullptr);
+        EXPECT_EQ(effects.findEffectByHash(fnv1aHash("overlay")), nullptr);
     }
     // A null path and a path with no file are ordinary failures that return false.
     PosteffectResource effects;
